When a check built directly on EqualNoCase or EndsWithNoCase fails, the helper reports just true or false, so the texts that were compared are lost. The startup folder test also reads the last character of a path that may be empty, and some of its failures do not name the folder id. Failures should show the compared texts and the folder id, and an empty path should be reported cleanly.

EqualNoCase and EndsWithNoCase both return bool. GoogleTest can then print the expression and the words true and false, but not the strings, because the helper has already discarded them. The startup folder test makes up for this by streaming the path after its EndsWithNoCase check. Its last check, that the two ids resolve to different folders, has no such help. If both lookups gave C:\Same, the failure would say that the value is true where false is expected, and the shared folder would stay unknown.

The loop in that test has a second weakness. A failed EXPECT_TRUE(ok) does not stop the iteration, so the code goes on to path.back(). If the lookup gives an empty text, calling back() on it is undefined behaviour, and a plain lookup failure could turn into a crash or a misleading extra result. In addition, the folder id is attached to the ok check alone, so a failure of the backslash check or the FileExists check does not say which of the two folders it concerns.

I can fix the first problem by streaming the strings at each call, as the loop does now, but that repeats the arguments and is easy to forget. Returning testing::AssertionResult from the helpers puts the text in one place. Its negation keeps the message, so EXPECT_FALSE benefits as well as EXPECT_TRUE. For that reason I attach a message to the success result too: in the C:\Same case, the failure then shows both paths and says that they are equal ignoring case. AssertionResult converts implicitly to bool, so EndsWithNoCase can still use EqualNoCase after &&, and an expression that combines two results with || still compiles. Such a combined expression yields a plain bool, however, so the message is gone there. The comparison itself stays with lstrcmpiW, and the size check still comes before substr.

In the loop, a SCOPED_TRACE with the folder id covers every check of one iteration. An explicit test for an empty path records a failure and continues with the next id. I prefer this to a fatal assertion, because ASSERT would leave the whole test and hide the state of the second folder. Nothing is loosened: an empty path fails the test today through the EndsWithNoCase check, and it still fails. With an empty path for CSIDL_STARTUP, the present code reaches path.back(), while the new code reports the empty path under folder id 7 and moves on to CSIDL_COMMON_STARTUP.

The path streamed after the EndsWithNoCase check becomes redundant once the helper prints it, so it can go. The FileExists check still returns a bare bool, so the path belongs there instead. No extra test is needed, since the conditions for passing are the same and the difference appears only when a check fails.

@@ -28,14 +28,24 @@
 
 // This uses the platform's own lstrcmpiW, so the comparisons fold case the same way the code under
 // test does.
-bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
-  return platform::lstrcmpiW(a.c_str(), b.c_str()) == 0;
-}
-
-bool EndsWithNoCase(const std::u16string& text, const std::u16string& tail) {
+// Both outcomes carry the two texts, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE show
+// what was compared.
+testing::AssertionResult EqualNoCase(const std::u16string& a, const std::u16string& b) {
+  if (platform::lstrcmpiW(a.c_str(), b.c_str()) == 0)
+    return testing::AssertionSuccess() << testing::PrintToString(a) << " equals "
+                                       << testing::PrintToString(b) << " ignoring case";
+  return testing::AssertionFailure() << testing::PrintToString(a) << " differs from "
+                                     << testing::PrintToString(b) << " even ignoring case";
+}
+
+testing::AssertionResult EndsWithNoCase(const std::u16string& text, const std::u16string& tail) {
   // The size check comes first; for a shorter text, text.size() - tail.size() would wrap around
   // and substr would throw.
-  return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+  if (text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail))
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " ends with "
+                                       << testing::PrintToString(tail) << " ignoring case";
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(tail) << " even ignoring case";
 }
 
 std::u16string Folder(int csidl, BOOL* ok = nullptr, BOOL create = FALSE) {
@@ -64,12 +74,19 @@
 TEST_F(Shell, StartupFoldersExistWithoutTrailingBackslash) {
   // The per-user and the all-users startup folders are checked the same way.
   for (int csidl : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+    // The trace names the folder in every failure of this round.
+    SCOPED_TRACE("folder id " + std::to_string(csidl));
     BOOL ok = FALSE;
     std::u16string path = Folder(csidl, &ok);
-    EXPECT_TRUE(ok) << "folder id " << csidl;
-    EXPECT_TRUE(EndsWithNoCase(path, u"\\Start Menu\\Programs\\StartUp")) << testing::PrintToString(path);
+    EXPECT_TRUE(ok);
+    // An empty path has no last unit to look at; the other folder is still checked.
+    if (path.empty()) {
+      ADD_FAILURE() << "the folder's path is empty";
+      continue;
+    }
+    EXPECT_TRUE(EndsWithNoCase(path, u"\\Start Menu\\Programs\\StartUp"));
     EXPECT_NE(path.back(), u'\\');
-    EXPECT_TRUE(testsys::FileExists(path));
+    EXPECT_TRUE(testsys::FileExists(path)) << testing::PrintToString(path);
   }
   // The two ids must resolve to different folders.
   EXPECT_FALSE(EqualNoCase(Folder(CSIDL_STARTUP), Folder(CSIDL_COMMON_STARTUP)));
